The flamingo's attack rotation and the way each attack starts are spread over its idle and roaming code as bare numbers. An attack's place in the random draw depends on its kind number plus one, its start sits in a switch with a fallthrough, and a kind that is chosen but missing from that switch leaves the boss roaming without ever attacking. Gather the rotation and the attack starts in one place, give the sheet rows and frame times used there names, and make such an omission fail the build. The fight itself must play exactly as before.

The choice of an attack and its start are two halves of one decision, but the present code keeps them apart. IdleStep picks attackKind when an idle loop ends, and MoveAround starts that attack once stepTimer has run out. Between them they hold the rotation, the row and frame count of each start, the value for stepTimer, and the rule that some attacks wait for a wall. To tune an attack or add one, I have to find all of these and keep them in agreement by hand.

The draw is the weakest part. attackKind is attackChooser.Generate() + 1, which works only because Fan, Dash and Whirlwinds happen to be numbered 1 to 3, and because the constructor passes 3 to the chooser. A comment in IdleStep has to explain this. If a drawn kind is given a number outside that run, the arithmetic cannot reach it without also reaching the kinds between.

The second weakness is the default branch of the switch in MoveAround. It returns without changing actionState, so a kind that IdleStep chooses but the switch does not know leaves the boss in Roaming. The next frame takes the same path, and so does every frame after it. Today's four choices, Fan, Dash, Whirlwinds and Ring, all have a case, so nothing is broken now. The failure is silent, though, and it is the one that a new attack would most easily cause.

I want the starts to be data. Each entry of a small table, kOpenings, gives the kind, whether it waits for a wall, the row, the frame count and the time for stepTimer. Fan has row 5 with 7 frames and 20 units. Dash, Whirlwinds and Ring share row 7 with 2 frames and 7 units, and only Dash and Ring wait for a wall. That replaces the fallthrough, whose purpose was to put the wall test in front of two of the three kinds that share a start.

The drawn kinds become an array indexed by the chooser's result, and the chooser is built with the same count that sizes the array. The kind numbers then no longer matter to the draw. A compile-time check walks the drawn kinds and the Ring and requires an opening for each. It also catches a count raised without a new entry, because the unfilled element is 0 and no opening has the kind 0.

I considered keeping the switch and only naming its numbers. That would read better, but a forgotten case would still compile and still roam forever. Virtual attack objects would go the other way and cost far more than four rows of constants deserve. They would also have to be declared in the class. A file-local table needs no change to the class, whose members are public in large part and used by the code that steps the attacks.

For the same reason I keep SetRow as it is. Its Loop parameter is a private enum of the class, so a free function cannot name it, and a table that stored it would not compile. Every opening is played once, as it is today, so MoveAround can pass Loop::No itself and the table needs no looping field.

The order of the random draws must stay the same. IdleStep first lets the chooser draw, when the turn is not the Ring's, and only then draws the roaming time. PlainRand takes its numbers from orvik::GameRand as well, so swapping the two would alter the sequence of a seeded fight. I therefore keep two separate statements, the first assigning attackKind and the second assigning stepTimer, instead of combining them in one expression.

An example shows the equivalence. Suppose attackCount is 0, the chooser is fresh, and the random source answers 137. The remainder of 137 by 3 is 2, so the present code sets attackKind to 2 + 1 = 3, which is Whirlwinds, and stepTimer to 13.7 + 5 = 18.7. With the array, index 2 holds Whirlwinds, the count becomes 1 in both versions, and the roaming time comes from the same expression. When attackCount is 2, both versions reset it to 0 and choose Ring without consulting the chooser.

A second example covers the wall rule. Take Dash with stepTimer at -0.5 and no wall ahead. The present switch reaches the bumped test and returns, and the new condition returns because the Dash opening waits for a wall. On the frame of the bump, both versions flip directionFlag, start row 7 with 2 frames, set stepTimer to 7 and enter Attacking. Whirlwinds in the same position starts at once in both, because its opening does not wait.

The roaming speed appears as 9.0f four times in MoveAround. I give it one name and negate vx after a bump instead of evaluating directionFlag again. The flag has just been inverted and the two speeds differ only in sign, so vx is 9 where it would have been 9 and -9 where it would have been -9. The comment about the flag's differing sense in other steps still applies and stays.

The rows and the frame time of 1.8 deserve names in the surrounding steps too. Row 3 is the lead-in and row 4 the idle loop, and both are set or tested in several places. The frame time of 1.8 is written out in the constructor, in SetReady, in ComboHold and in IdleStep. Where it is assigned to both anim.frameTime and anim.clock, a short helper does both, so neither can be forgotten. SetReady keeps passing it through SetRow, since it starts a row over.

The rise keeps its own 1.4 and the health fill its own 1.0, each under a separate name, because they are deliberately different from 1.8. I leave the trigger box and the camera limits in Wait alone, since they describe the arena and not the rotation or the animation.

A test should pin the fight from outside. It should check that two drawn attacks come before each Ring and that attackCount returns to 0 with it. It should also check that a fed random source gives the same kind and roaming time as today, with varying numbers, because the chooser refuses to repeat its last value. For the starts, I would check the row, frame count and stepTimer of all four kinds, and that Dash and Ring hold back until a bump while Fan and Whirlwinds do not. The missing-opening case needs no runtime test, because such a table does not compile.

@@ -14,6 +14,83 @@
 #include "game/player/genericplayer.h"
 #include "objects/collision.h"
 
+namespace {
+
+// The rows of the sheet that this file starts or asks about.
+constexpr int kRowRise = 1;
+constexpr int kRowLeadIn = 3;
+constexpr int kRowIdle = 4;
+constexpr int kRowFan = 5;
+constexpr int kRowRun = 7;
+constexpr int kRowReleased = 12;
+constexpr int kRowCarried = 13;
+constexpr int kIdleFrames = 3;
+
+constexpr float kBodyFrameTime = 1.8f;
+constexpr float kRiseFrameTime = 1.4f;
+constexpr float kFillFrameTime = 1.0f;
+constexpr float kRoamSpeed = 9.0f;
+
+// How an attack begins once the roaming time has run out.
+struct Opening {
+    int kind;
+    // Held back until it bumps into a wall, even after the timer has run out.
+    bool atWall;
+    // The attack's first row, played once.
+    int row;
+    int frames;
+    // What stepTimer starts the attack with.
+    float stepTime;
+};
+
+constexpr Opening kOpenings[] = {
+    {FlamingFlamingo::Fan, false, kRowFan, 7, 20.0f},
+    {FlamingFlamingo::Dash, true, kRowRun, 2, 7.0f},
+    {FlamingFlamingo::Whirlwinds, false, kRowRun, 2, 7.0f},
+    {FlamingFlamingo::Ring, true, kRowRun, 2, 7.0f},
+};
+
+// Null for a kind that roaming does not start.
+constexpr const Opening* OpeningOf(int kind) {
+    for (const Opening& opening : kOpenings)
+        if (opening.kind == kind) return &opening;
+    return nullptr;
+}
+
+// The kinds that the chooser draws, indexed by its result; the ring follows every second draw.
+constexpr int kDrawnCount = 3;
+constexpr int kDrawnKinds[kDrawnCount] = {FlamingFlamingo::Fan, FlamingFlamingo::Dash, FlamingFlamingo::Whirlwinds};
+constexpr int kDrawsBeforeRing = 2;
+
+constexpr bool EveryChoiceOpens() {
+    for (int kind : kDrawnKinds)
+        if (OpeningOf(kind) == nullptr) return false;
+    return OpeningOf(FlamingFlamingo::Ring) != nullptr;
+}
+static_assert(EveryChoiceOpens(), "a chosen attack without an opening would leave the boss roaming");
+
+// The count runs 0, 1, 2: two drawn attacks, then the ring, which sets it back to 0.
+int NextKind(int& count, PlainRand& chooser) {
+    if (count == kDrawsBeforeRing) {
+        count = 0;
+        return FlamingFlamingo::Ring;
+    }
+    count += 1;
+    return kDrawnKinds[chooser.Generate()];
+}
+
+// From 5.0 to 24.9 units of roaming: a remainder of 137 gives 13.7 + 5 = 18.7.
+float RoamTime() {
+    return static_cast<float>((orvik::GameRand() % 200) / 10.0 + 5);
+}
+
+// Sets the frame time and the clock alike, for a change that does not start the row over.
+void SetPace(SheetAnimation& anim, float frameTime) {
+    anim.frameTime = anim.clock = frameTime;
+}
+
+}  // namespace
+
 FlamingFlamingo::FlamingFlamingo() {
     OBJ_REGISTER(FlamingFlamingo);
     anim.frameCount = 1;
@@ -23,7 +100,7 @@
 
 // The cell becomes homePoint, the reference for the whole fight: its x is the arena's middle, and
 // its y less kRise is the hovering height.
-FlamingFlamingo::FlamingFlamingo(float x, float y) : attackChooser(3), homePoint{x, y} {
+FlamingFlamingo::FlamingFlamingo(float x, float y) : attackChooser(kDrawnCount), homePoint{x, y} {
     OBJ_REGISTER(FlamingFlamingo);
     box = {x, y, 18, 32};
     solid = false;
@@ -33,7 +110,7 @@
     contactDamage = 2;
     anim.frameWidth = anim.frameHeight = 32;
     anim.frameCount = 1;
-    anim.frameTime = anim.clock = 1.8f;
+    SetPace(anim, kBodyFrameTime);
     anim.looping = true;
     LoadSheets("tolvanu:fogo/flaming flamingo.png");
 }
@@ -52,7 +129,7 @@
     actionState = Idle;
     idleDelay = delay;
     bobbing = true;
-    SetRow(3, 1, Loop::Yes, 1.8f);
+    SetRow(kRowLeadIn, 1, Loop::Yes, kBodyFrameTime);
 }
 
 void FlamingFlamingo::Update(float dt) {
@@ -90,13 +167,13 @@
 bool FlamingFlamingo::ComboHold(float dt) {
     if (GenericPlayer::Combo == 0) return true;
     if (GenericPlayer::CStatus.target != this) return false;
-    if (GenericPlayer::CStatus.carrySpeed != 0) CarryPose(anim, 13, dt);
+    if (GenericPlayer::CStatus.carrySpeed != 0) CarryPose(anim, kRowCarried, dt);
     // Runs on each frame that Combo stays above 5; the state machine resumes only when Combo is 0
     // again. LeapStep handles both pose rows, 12 and 13, and lets the daze run out before the
     // climb.
     if (GenericPlayer::Combo > 5) {
-        ReleasePose(anim, 12);
-        anim.frameTime = anim.clock = 1.8f;
+        ReleasePose(anim, kRowReleased);
+        SetPace(anim, kBodyFrameTime);
         hitTimer = 0;
         attackKind = Leap;
         actionState = Attacking;
@@ -110,7 +187,7 @@
     if (!Collision::Overlaps(player->box, trigger)) return;
     player->inputLocked = true;
     player->cameraControl = false;
-    SetRow(1, 4, Loop::No, 1.4f);
+    SetRow(kRowRise, 4, Loop::No, kRiseFrameTime);
     actionState = Rising;
     status = StatusIntro;
     Camera::LockLimits(0, 0, box.x + 80, box.y - 80);
@@ -119,36 +196,28 @@
 void FlamingFlamingo::Rise(float dt) {
     if (!RiseTo(homePoint.y - kRise, dt)) return;
     actionState = FillingHealth;
-    SetRow(3, 1, Loop::Yes, 1.0f);
+    SetRow(kRowLeadIn, 1, Loop::Yes, kFillFrameTime);
     bobbing = true;
 }
 
 // The timer ran down through the rise, so the first point comes at once.
 void FlamingFlamingo::Fill() {
-    if (anim.row == 3 && anim.ended) SetRow(4, 3, Loop::Yes);
+    if (anim.row == kRowLeadIn && anim.ended) SetRow(kRowIdle, kIdleFrames, Loop::Yes);
     if (FillStep(refillTimer)) SetReady(0);
 }
 
 void FlamingFlamingo::IdleStep() {
-    if (anim.row == 3 && anim.ended) {
-        SetRow(4, 3, Loop::Yes);
+    if (anim.row == kRowLeadIn && anim.ended) {
+        SetRow(kRowIdle, kIdleFrames, Loop::Yes);
         return;
     }
     // Roaming starts only as an idle loop ends, so even a delay of 0 shows one full loop.
-    if (anim.row != 4 || !anim.ended || idleDelay > 0) return;
-    anim.frameTime = anim.clock = 1.8f;
+    if (anim.row != kRowIdle || !anim.ended || idleDelay > 0) return;
+    SetPace(anim, kBodyFrameTime);
     actionState = Roaming;
-    // The count runs 0, 1, 2: two drawn attacks, then the ring, which sets it back to 0.
-    if (attackCount == 2) {
-        attackCount = 0;
-        attackKind = Ring;
-    } else {
-        attackCount += 1;
-        // The chooser has to give 0 to 2, since the drawn kinds, Fan to Whirlwinds, are 1 to 3.
-        attackKind = attackChooser.Generate() + 1;
-    }
-    // From 5.0 to 24.9 units of roaming: a remainder of 137 gives 13.7 + 5 = 18.7.
-    stepTimer = static_cast<float>((orvik::GameRand() % 200) / 10.0 + 5);
+    // The kind before the time: both draw from the same random source.
+    attackKind = NextKind(attackCount, attackChooser);
+    stepTimer = RoamTime();
 }
 
 // Tests the box one frame ahead and moves nothing. Without a pool there are no walls.
@@ -163,32 +232,21 @@
 void FlamingFlamingo::MoveAround(float& vx, float&, float dt) {
     // True means right here and in DashStep, but left in Approach, Arc, WallRunStep and LeapStep.
     // Check which sense applies before sharing the flag between them.
-    vx = directionFlag ? 9.0f : -9.0f;
+    vx = directionFlag ? kRoamSpeed : -kRoamSpeed;
     const bool bumped = HitsWall(vx, dt);
     if (bumped) {
         directionFlag = !directionFlag;
-        vx = directionFlag ? 9.0f : -9.0f;
+        vx = -vx;
     }
     // Turns it towards the middle, whichever way it is moving.
     facing = box.x >= homePoint.x ? 1 : 0;
     if (stepTimer > 0) return;
-    switch (attackKind) {
-        case Fan:
-            SetRow(5, 7, Loop::No);
-            stepTimer = 20;
-            break;
-        case Dash:
-        case Ring:
-            // These two wait for a wall even after the timer has run out. The flag was flipped at
-            // the bump, so a dash starts away from that wall and crosses the arena.
-            if (!bumped) return;
-            [[fallthrough]];
-        case Whirlwinds:
-            SetRow(7, 2, Loop::No);
-            stepTimer = 7;
-            break;
-        default: return;
-    }
+    const Opening* opening = OpeningOf(attackKind);
+    if (opening == nullptr) return;
+    // The flag was flipped at the bump, so a dash starts away from that wall and crosses the arena.
+    if (opening->atWall && !bumped) return;
+    SetRow(opening->row, opening->frames, Loop::No);
+    stepTimer = opening->stepTime;
     actionState = Attacking;
 }
 
